The HUD configuration tests claim that a key sent to the wrong field shows, but the gauge test gives all its texture blend mode keys the same value, so swapped switches go unnoticed. It also reads a single gauge section, and the disabled gauge test has just three other keys in its text. I want every section's keys checked against their fields, every switch told apart from the others in its section, and disabled gauges checked with all their keys present. Missing gauge and units sections should be checked field by field too. Otherwise a mapping mistake only becomes visible on screen.

The comment above EveryGaugeKeyReachesItsField promises that each key has a value of its own, so that a key sent to the wrong field shows. That holds for the numbers, which run from 1 to 28, and for the textures a.png to e.png. It does not hold for the switches. HideOnMaxValue and the five texture blend modes are all written as 1 and all checked with EXPECT_TRUE.

Suppose the reader swaps ArrowTextureBlendMode and NumbersTextureBlendMode. Under the present text both keys are 1, both fields come out true, and the test passes. To see the swap, the two keys need different values in the same read. A switch has only two values, so no single text can separate six of them, and several reads are needed.

The second gap is the range of sections. The gauge test reads TACHOMETER_GAUGE alone, while the configuration has five gauge sections, and fifteen sections in all. EachSectionFillsItsOwnRecord covers all fifteen, but there I see only Enabled, Size and Anchor compared. The sections of one type probably share one Read function, so a difference between them is unlikely, but checking them costs very little once the keys are listed as data.

The third gap is the disabled gauge. DisabledGaugeKeepsEveryFieldZero promises every field, but its text holds only Value, ArrowScale and CanBeNegative besides Enabled=0. If the reader still took NumbersTexture from a disabled gauge, the test would pass, because the key is not in the text. With every key present and NumbersTexture=d.png, such a reader would yield scripts\Gauges\d.png where an empty string is expected, and the check would fail.

All three gaps need the same thing: a list of keys with their fields and values that several tests can use. At present that knowledge is spread over one long string and a run of EXPECT lines, and neither can be reused. I therefore put it into tables, one per record type, returned by overloads of KeysOf. A row holds the key's name, the field and the value. The INI text and the expected values both come from the same row, so they cannot drift apart.

For the field I use a std::function, because it accepts a pointer to a data member directly. PositionX and PositionY need small lambdas, since they live inside Position. The value is a std::variant over the five field types. A switch that is on then never equals a number that happens to be 1, which matters for BlinkMode and DigitsMode, where 1 is also the value in the table. The function for HUD_DigitalConfig extends the table of HUD_DigitConfig, just as the record extends its base.

I considered a simpler fix: keep the long string and repeat it once per switch with one digit altered. For a gauge with seven switches that would mean seven nearly equal blocks of text, and the other sections would still be left out. Setting one key alone and expecting the defaults everywhere else is also tempting. It would rest on the default of every field, and several of those are not pinned by the tests I know of, so I prefer to keep all keys present in every read.

The first new test writes all fifteen sections with every key from the tables and compares every listed field. The gauge numbers 5 to 28 and the texture names stay as they are. The common keys move from 1 to 4 up to 31 to 34, which keeps them clear of the records' own numbers. The test also checks that no two keys of a section other than switches share a value, because a careless new row would otherwise bring back the very weakness I am removing.

The second new test handles the switches in rounds. In round n, the switch with index n in each section is 1 and the others are 0. For a gauge, round 2 sets ArrowTextureBlendMode=1 and NumbersTextureBlendMode=0. A correct reader gives true and false. The swapped reader from above gives false and true, and both fields fail with the section and key named in the message.

The rounds continue until no section has a switch left to turn on. Sections with fewer switches than a gauge simply have all of theirs off in the later rounds. The final round has every switch off everywhere, which is a useful case in itself. I derive the end of the loop from the tables and do not write down a count, so a new switch is included as soon as it has a row.

One existing check needs care. The old text has CanBeNegative=0, the opposite of its default, so that an unread key shows. In the first new test the value becomes 1, like the other switches. The check is not lost, because CanBeNegative is 0 in every round but the first of the switch test, with all other keys present, and its field has to be false there.

For disabled sections I have to respect the exceptions. BACKGROUND and SHIFT_ICON read their own texture and mode keys even when they are off, and the existing assertions on those stay. What I add there is that Size, the position and Color remain zero for both when all keys are present, and that UNITS stays zero throughout. A missing section gets the same treatment for the five gauges and for UNITS, next to the shift icon checks that are already there. I leave the linear and digital records out of the disabled checks, because I would have to confirm first that all their keys sit behind the switch.

The new tests pair section names with records through ForEachSection. If that pairing were wrong and the reader used the same one, the mistake would cancel itself out. EachSectionFillsItsOwnRecord has its own lists of names and records, so I let it also verify that ForEachSection visits exactly those pairs in that order. This keeps one source that is independent of the configuration code.

Comparing exactly is safe. The floats in the tables are small whole numbers, written through std::to_string and read back without loss. Textures are listed by bare file name, and ExpectFields puts hudFolder in front only when the name is not empty, which matches the rule that an empty value gives an empty path. Only the test code changes, so the plug-in itself behaves as before.

@@ -4,18 +4,195 @@
  * to set the game folder before a reader is built, because hud.ini is a relative name. It also
  * sets hudFolder, the prefix that the expected texture paths carry. Together the tests fix which
  * keys the Enabled switch guards, what a missing key gives, how numbers become switches and
- * colours, and how a section's anchor relates to the one held by HUD_Config itself.
+ * colours, and how a section's anchor relates to the one held by HUD_Config itself. The keys of
+ * each record type are listed once, by KeysOf; tests that go through all of them build their INI
+ * text and their expectations from that list.
  */
 #include "config/hud_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "standin/control.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// A field as the key tables compare it. Each type of field is an alternative of its own, so a
+// switch that is on never equals a number that happens to be 1.
+using FieldValue = std::variant<bool, int32_t, D3DCOLOR, float, std::string>;
+
+// One key of a section, the field that has to receive it and the value it is given. A texture's
+// value is the file name as it stands in the INI text, without the folder.
+template <class Record>
+struct Key {
+  const char* name;
+  std::function<FieldValue(const Record&)> field;
+  FieldValue value;
+};
+template <class Record>
+using Keys = std::vector<Key<Record>>;
+
+// The keys that every section has, apart from Enabled and Anchor, which have tests of their own.
+// The numbers from 31 up stay clear of those the records' own keys have below.
+Keys<HUD_ElementConfig> CommonKeys() {
+  using R = HUD_ElementConfig;
+  return {{"Size", &R::Size, 31.0f},
+          {"PositionX", [](const R& r) { return r.Position.x; }, 32.0f},
+          {"PositionY", [](const R& r) { return r.Position.y; }, 33.0f},
+          {"Color", &R::Color, 34u}};
+}
+
+// A record's own keys followed by those of its base.
+template <class Record, class Base>
+Keys<Record> Extend(const Keys<Base>& inherited, Keys<Record> own) {
+  for (const Key<Base>& key : inherited) own.push_back({key.name, key.field, key.value});
+  return own;
+}
+
+// The argument only selects the record type. Within a record every value but the switches' is
+// used once; a new key needs a value that its record does not have yet.
+Keys<HUD_StaticConfig> KeysOf(const HUD_StaticConfig&) {
+  using R = HUD_StaticConfig;
+  return Extend<R>(CommonKeys(), {{"Texture", &R::Texture, "bg.png"s},
+                                  {"TextureBlendMode", &R::TextureBlendMode, true}});
+}
+Keys<HUD_UnitsConfig> KeysOf(const HUD_UnitsConfig&) {
+  using R = HUD_UnitsConfig;
+  return Extend<R>(CommonKeys(), {{"UnitsTexture", &R::UnitsTexture, "u.png"s},
+                                  {"UnitsTextureBlendMode", &R::UnitsTextureBlendMode, true}});
+}
+Keys<HUD_ShiftIconConfig> KeysOf(const HUD_ShiftIconConfig&) {
+  using R = HUD_ShiftIconConfig;
+  return Extend<R>(CommonKeys(), {{"IconTexture", &R::IconTexture, "i.png"s},
+                                  {"BlinkMode", &R::BlinkMode, 1},
+                                  {"IconTextureBlendMode", &R::IconTextureBlendMode, true}});
+}
+Keys<HUD_DigitConfig> KeysOf(const HUD_DigitConfig&) {
+  using R = HUD_DigitConfig;
+  return Extend<R>(CommonKeys(), {{"DigitsTexture", &R::DigitsTexture, "d.png"s},
+                                  {"DigitsTextureBlendMode", &R::DigitsTextureBlendMode, true},
+                                  {"BackgroundColor", &R::BackgroundColor, 5u}});
+}
+Keys<HUD_DigitalConfig> KeysOf(const HUD_DigitalConfig&) {
+  using R = HUD_DigitalConfig;
+  return Extend<R>(KeysOf(HUD_DigitConfig()), {{"DigitsTexture1", &R::DigitsTexture1, "d1.png"s},
+                                               {"DigitsTexture2", &R::DigitsTexture2, "d2.png"s},
+                                               {"Distance", &R::Distance, -6.0f},
+                                               {"DigitsMode", &R::DigitsMode, 1}});
+}
+Keys<HUD_LiniarConfig> KeysOf(const HUD_LiniarConfig&) {
+  using R = HUD_LiniarConfig;
+  return Extend<R>(
+      CommonKeys(),
+      {{"FilledTexture", &R::FilledTexture, "f.png"s}, {"FilledColor", &R::FilledColor, 5u},
+       {"FilledPerfectZoneColor", &R::FilledPerfectZoneColor, 6u},
+       {"FilledTextureBlendMode", &R::FilledTextureBlendMode, true},
+       {"BackgroundColor", &R::BackgroundColor, 7u},
+       {"BackgroundTexture", &R::BackgroundTexture, "b.png"s},
+       {"BackgroundTextureBlendMode", &R::BackgroundTextureBlendMode, true},
+       {"Value", &R::Value, 8.0f}, {"Direction", &R::Direction, 2}});
+}
+Keys<HUD_GaugeConfig> KeysOf(const HUD_GaugeConfig&) {
+  using R = HUD_GaugeConfig;
+  return Extend<R>(
+      CommonKeys(),
+      {{"Value", &R::Value, 5.0f}, {"CanBeNegative", &R::CanBeNegative, true},
+       {"HideOnMaxValue", &R::HideOnMaxValue, true}, {"ArrowMinAngle", &R::ArrowMinAngle, 6.0f},
+       {"ArrowMaxAngle", &R::ArrowMaxAngle, 7.0f}, {"ArrowMaskedSize", &R::ArrowMaskedSize, 8.0f},
+       {"ArrowScale", &R::ArrowScale, 9.0f}, {"ArrowCenterOffset", &R::ArrowCenterOffset, 10.0f},
+       {"ArrowColor", &R::ArrowColor, 11u}, {"ArrowMaskedColor", &R::ArrowMaskedColor, 12u},
+       {"ArrowMaskedMaxColor", &R::ArrowMaskedMaxColor, 13u},
+       {"ArrowMaskedMaxThreshold", &R::ArrowMaskedMaxThreshold, 14.0f},
+       {"ArrowMaskedColor1", &R::ArrowMaskedColor1, 15u},
+       {"ArrowMaskedColor2", &R::ArrowMaskedColor2, 16u},
+       {"ArrowTexture", &R::ArrowTexture, "a.png"s},
+       {"ArrowMaskedTexture", &R::ArrowMaskedTexture, "b.png"s},
+       {"ArrowPerfectZoneColor", &R::ArrowPerfectZoneColor, 17u},
+       {"ArrowMaskedPerfectZoneColor", &R::ArrowMaskedPerfectZoneColor, 18u},
+       {"ArrowTextureBlendMode", &R::ArrowTextureBlendMode, true},
+       {"ArrowMaskedTextureBlendMode", &R::ArrowMaskedTextureBlendMode, true},
+       {"ArrowMaskedMinOffset", &R::ArrowMaskedMinOffset, 19.0f},
+       {"BackgroundColor", &R::BackgroundColor, 20u},
+       {"BackgroundTexture", &R::BackgroundTexture, "c.png"s},
+       {"BackgroundTextureBlendMode", &R::BackgroundTextureBlendMode, true},
+       {"NumbersMaskedSize", &R::NumbersMaskedSize, 21.0f},
+       {"NumbersMaxThreshold", &R::NumbersMaxThreshold, 22.0f},
+       {"NumbersColor", &R::NumbersColor, 23u}, {"NumbersMaxColor", &R::NumbersMaxColor, 24u},
+       {"NumbersTexture", &R::NumbersTexture, "d.png"s},
+       {"NumbersTextureBlendMode", &R::NumbersTextureBlendMode, true},
+       {"NumbersMaskedTextureBlendMode", &R::NumbersMaskedTextureBlendMode, true},
+       {"NumbersMaskedColor", &R::NumbersMaskedColor, 25u},
+       {"NumbersMaskedColor1", &R::NumbersMaskedColor1, 26u},
+       {"NumbersMaskedColor2", &R::NumbersMaskedColor2, 27u},
+       {"NumbersMaskedMaxOffset", &R::NumbersMaskedMaxOffset, 28.0f},
+       {"NumbersMaskedTexture", &R::NumbersMaskedTexture, "e.png"s}});
+}
+
+constexpr std::pair<const char*, HUD_GaugeConfig HUD_Config::*> kGauges[] = {
+    {"TACHOMETER_GAUGE", &HUD_Config::tachometerGauge},
+    {"SPEEDOMETER_GAUGE", &HUD_Config::speedometerGauge},
+    {"NOS_GAUGE", &HUD_Config::nosGauge},
+    {"BOOST_GAUGE", &HUD_Config::boostGauge},
+    {"SPEEDBREAK_GAUGE", &HUD_Config::speedbreakGauge}};
+
+// The same keys with the values of an untouched record: 0, off or an empty path.
+template <class Record>
+Keys<Record> Zeroed(Keys<Record> keys) {
+  for (Key<Record>& key : keys)
+    key.value = std::visit(
+        [](const auto& v) { return FieldValue(std::decay_t<decltype(v)>{}); }, key.value);
+  return keys;
+}
+
+// The same keys with only the switch at `index` on, counting the switches alone. An index past
+// the last switch leaves them all off.
+template <class Record>
+Keys<Record> OneSwitchOn(Keys<Record> keys, size_t index) {
+  size_t seen = 0;
+  for (Key<Record>& key : keys)
+    if (bool* on = std::get_if<bool>(&key.value)) *on = seen++ == index;
+  return keys;
+}
+
+std::string TextOf(const FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+          return v;
+        else
+          return std::to_string(v);
+      },
+      value);
+}
+
+template <class Record>
+std::string SectionText(const char* section, bool enabled, const Keys<Record>& keys) {
+  std::string text = "["s + section + "]\nEnabled=" + (enabled ? "1" : "0") + "\n";
+  for (const Key<Record>& key : keys) text += key.name + "="s + TextOf(key.value) + "\n";
+  return text;
+}
+
+// Compares the field of each key with the key's value, a texture's with the folder in front.
+template <class Record>
+void ExpectFields(const char* section, const Record& record, const Keys<Record>& keys) {
+  for (const Key<Record>& key : keys) {
+    FieldValue expected = key.value;
+    if (std::string* path = std::get_if<std::string>(&expected); path && !path->empty())
+      path->insert(0, hudFolder);
+    EXPECT_EQ(key.field(record), expected) << section << ' ' << key.name;
+  }
+}
 
 // hudFolder is not a member of the fixture, so its value outlives a single test. That is why it is
 // set before each test and cleared after it, while the temporary folder comes and goes with the
@@ -108,6 +285,15 @@
   // This key is not in the text, and an enabled gauge would get 0.22 for it. Zero shows that a
   // disabled gauge skips the defaults as well as the keys.
   EXPECT_EQ(gauge.ArrowCenterOffset, 0.0f);
+  // The same for all five gauges with every key present, so that no key slips past the switch.
+  std::string text;
+  for (const auto& [section, member] : kGauges)
+    text += SectionText(section, false, KeysOf(HUD_GaugeConfig()));
+  const HUD_Config config = Read(text);
+  for (const auto& [section, member] : kGauges) {
+    EXPECT_FALSE((config.*member).Enabled) << section;
+    ExpectFields(section, config.*member, Zeroed(KeysOf(config.*member)));
+  }
 }
 
 TEST_F(HudConfigTest, SwitchEncodings) {
@@ -150,12 +336,21 @@
   EXPECT_EQ(config.shiftIcon.IconTexture, "scripts\\Gauges\\icon.png");
   EXPECT_TRUE(config.units.UnitsTexture.empty());
   EXPECT_FALSE(config.units.UnitsTextureBlendMode);
+  // With every key present and the switch off, the common keys stay unread in all three records,
+  // and in UNITS its own keys as well.
+  config = Read(SectionText("BACKGROUND", false, KeysOf(config.background)) +
+                SectionText("SHIFT_ICON", false, KeysOf(config.shiftIcon)) +
+                SectionText("UNITS", false, KeysOf(config.units)));
+  ExpectFields<HUD_ElementConfig>("BACKGROUND", config.background, Zeroed(CommonKeys()));
+  ExpectFields<HUD_ElementConfig>("SHIFT_ICON", config.shiftIcon, Zeroed(CommonKeys()));
+  ExpectFields("UNITS", config.units, Zeroed(KeysOf(config.units)));
 }
 
 TEST_F(HudConfigTest, MissingSectionIsAnAllZeroRecord) {
   // The file has a section, just not this one, so a missing section must give the same zeros as a
   // disabled one.
-  HUD_ShiftIconConfig icon = Read("[GEAR]\nEnabled=1\n").shiftIcon;
+  const HUD_Config config = Read("[GEAR]\nEnabled=1\n");
+  const HUD_ShiftIconConfig& icon = config.shiftIcon;
   EXPECT_FALSE(icon.Enabled);
   EXPECT_EQ(icon.Size, 0.0f);
   EXPECT_EQ(icon.Position.x, 0.0f);
@@ -164,6 +359,10 @@
   EXPECT_TRUE(icon.IconTexture.empty());
   EXPECT_EQ(icon.BlinkMode, 0);
   EXPECT_FALSE(icon.IconTextureBlendMode);
+  // A gauge has defaults other than zero, which a missing section must not bring in.
+  for (const auto& [section, member] : kGauges)
+    ExpectFields(section, config.*member, Zeroed(KeysOf(config.*member)));
+  ExpectFields("UNITS", config.units, Zeroed(KeysOf(config.units)));
 }
 
 TEST_F(HudConfigTest, TexturePaths) {
@@ -208,71 +407,48 @@
   EXPECT_EQ(config.gear.BackgroundColor, 0xFF000000u);
 }
 
-// Every key of the bigger records, each with a value of its own, so that a
-// key sent to the wrong field or spelt wrongly shows.
-TEST_F(HudConfigTest, EveryGaugeKeyReachesItsField) {
-  // The numbers run from 1 to 28 and the textures from a.png to e.png in the order of the text.
-  // CanBeNegative=0 and HideOnMaxValue=1 are the opposites of their defaults, so a key that was
-  // not read would show too. A new key should get an unused number.
-  HUD_GaugeConfig g = Read(
-                          "[TACHOMETER_GAUGE]\nEnabled=1\nSize=1\nPositionX=2\nPositionY=3\n"
-                          "Color=4\nValue=5\nCanBeNegative=0\nHideOnMaxValue=1\nArrowMinAngle=6\n"
-                          "ArrowMaxAngle=7\nArrowMaskedSize=8\nArrowScale=9\n"
-                          "ArrowCenterOffset=10\nArrowColor=11\nArrowMaskedColor=12\n"
-                          "ArrowMaskedMaxColor=13\nArrowMaskedMaxThreshold=14\n"
-                          "ArrowMaskedColor1=15\nArrowMaskedColor2=16\nArrowTexture=a.png\n"
-                          "ArrowMaskedTexture=b.png\nArrowPerfectZoneColor=17\n"
-                          "ArrowMaskedPerfectZoneColor=18\nArrowTextureBlendMode=1\n"
-                          "ArrowMaskedTextureBlendMode=1\nArrowMaskedMinOffset=19\n"
-                          "BackgroundColor=20\nBackgroundTexture=c.png\n"
-                          "BackgroundTextureBlendMode=1\nNumbersMaskedSize=21\n"
-                          "NumbersMaxThreshold=22\nNumbersColor=23\nNumbersMaxColor=24\n"
-                          "NumbersTexture=d.png\nNumbersTextureBlendMode=1\n"
-                          "NumbersMaskedTextureBlendMode=1\nNumbersMaskedColor=25\n"
-                          "NumbersMaskedColor1=26\nNumbersMaskedColor2=27\n"
-                          "NumbersMaskedMaxOffset=28\nNumbersMaskedTexture=e.png\n")
-                          .tachometerGauge;
-  const std::string f = "scripts\\Gauges\\";
-  EXPECT_EQ(g.Size, 1.0f);
-  EXPECT_EQ(g.Position.x, 2.0f);
-  EXPECT_EQ(g.Position.y, 3.0f);
-  EXPECT_EQ(g.Color, 4u);
-  EXPECT_EQ(g.Value, 5.0f);
-  EXPECT_FALSE(g.CanBeNegative);
-  EXPECT_TRUE(g.HideOnMaxValue);
-  EXPECT_EQ(g.ArrowMinAngle, 6.0f);
-  EXPECT_EQ(g.ArrowMaxAngle, 7.0f);
-  EXPECT_EQ(g.ArrowMaskedSize, 8.0f);
-  EXPECT_EQ(g.ArrowScale, 9.0f);
-  EXPECT_EQ(g.ArrowCenterOffset, 10.0f);
-  EXPECT_EQ(g.ArrowColor, 11u);
-  EXPECT_EQ(g.ArrowMaskedColor, 12u);
-  EXPECT_EQ(g.ArrowMaskedMaxColor, 13u);
-  EXPECT_EQ(g.ArrowMaskedMaxThreshold, 14.0f);
-  EXPECT_EQ(g.ArrowMaskedColor1, 15u);
-  EXPECT_EQ(g.ArrowMaskedColor2, 16u);
-  EXPECT_EQ(g.ArrowTexture, f + "a.png");
-  EXPECT_EQ(g.ArrowMaskedTexture, f + "b.png");
-  EXPECT_EQ(g.ArrowPerfectZoneColor, 17u);
-  EXPECT_EQ(g.ArrowMaskedPerfectZoneColor, 18u);
-  EXPECT_TRUE(g.ArrowTextureBlendMode);
-  EXPECT_TRUE(g.ArrowMaskedTextureBlendMode);
-  EXPECT_EQ(g.ArrowMaskedMinOffset, 19.0f);
-  EXPECT_EQ(g.BackgroundColor, 20u);
-  EXPECT_EQ(g.BackgroundTexture, f + "c.png");
-  EXPECT_TRUE(g.BackgroundTextureBlendMode);
-  EXPECT_EQ(g.NumbersMaskedSize, 21.0f);
-  EXPECT_EQ(g.NumbersMaxThreshold, 22.0f);
-  EXPECT_EQ(g.NumbersColor, 23u);
-  EXPECT_EQ(g.NumbersMaxColor, 24u);
-  EXPECT_EQ(g.NumbersTexture, f + "d.png");
-  EXPECT_TRUE(g.NumbersTextureBlendMode);
-  EXPECT_TRUE(g.NumbersMaskedTextureBlendMode);
-  EXPECT_EQ(g.NumbersMaskedColor, 25u);
-  EXPECT_EQ(g.NumbersMaskedColor1, 26u);
-  EXPECT_EQ(g.NumbersMaskedColor2, 27u);
-  EXPECT_EQ(g.NumbersMaskedMaxOffset, 28.0f);
-  EXPECT_EQ(g.NumbersMaskedTexture, f + "e.png");
+// Every listed key of every section, so that a key sent to the wrong field or
+// spelt wrongly shows. The switches are all on here and so cannot be told
+// apart; the next test does that.
+TEST_F(HudConfigTest, EveryKeyReachesItsFieldInEverySection) {
+  HUD_Config config;
+  std::string text;
+  ForEachSection(config, [&](const char* section, const auto& record) {
+    const auto keys = KeysOf(record);
+    // Guards the table itself: two keys with one value could be swapped unnoticed.
+    std::set<FieldValue> values;
+    for (const auto& key : keys) {
+      if (std::holds_alternative<bool>(key.value)) continue;
+      EXPECT_TRUE(values.insert(key.value).second) << section << ' ' << key.name;
+    }
+    text += SectionText(section, true, keys);
+  });
+  config = Read(text);
+  ForEachSection(config, [](const char* section, const auto& record) {
+    EXPECT_TRUE(record.Enabled) << section;
+    ExpectFields(section, record, KeysOf(record));
+  });
+}
+
+TEST_F(HudConfigTest, EachSwitchTurnsOnItsOwnFieldOnly) {
+  HUD_Config config;
+  // Each round has one switch on per section, and none in a section that has run out of them. The
+  // last round has every switch off, CanBeNegative included, whose default is on.
+  bool anyOn = true;
+  for (size_t round = 0; anyOn; ++round) {
+    SCOPED_TRACE("switch " + std::to_string(round));
+    anyOn = false;
+    std::string text;
+    ForEachSection(config, [&](const char* section, const auto& record) {
+      const auto keys = OneSwitchOn(KeysOf(record), round);
+      for (const auto& key : keys) anyOn = anyOn || key.value == FieldValue(true);
+      text += SectionText(section, true, keys);
+    });
+    config = Read(text);
+    ForEachSection(config, [&](const char* section, const auto& record) {
+      ExpectFields(section, record, OneSwitchOn(KeysOf(record), round));
+    });
+  }
 }
 
 TEST_F(HudConfigTest, EveryKeyOfTheOtherRecordsReachesItsField) {
@@ -372,6 +548,16 @@
     EXPECT_EQ(records[i]->Anchor, static_cast<Anchor>((i + 1) % AnchorNames().size()))
         << sections[i];
   }
+  // The tests of the key tables take their pairs of name and record from ForEachSection, so those
+  // pairs are held against the lists written out here.
+  size_t visited = 0;
+  ForEachSection(c, [&](const char* section, const HUD_ElementConfig& record) {
+    ASSERT_LT(visited, std::size(records));
+    EXPECT_STREQ(section, sections[visited]);
+    EXPECT_EQ(&record, records[visited]) << section;
+    ++visited;
+  });
+  EXPECT_EQ(visited, std::size(records));
 }
 
 TEST_F(HudConfigTest, TheSettingsAreNotReadFromTheHudFile) {
